Spending reports and user properties made during start-up can be lost. `Track` stores its events until the analytics adapters are ready, but `Spent` and `SetUserProperty` do not wait: with no adapters listed they reach nobody, and an adapter that is still starting is called too early. Reports made before the wrapper is ready should be kept for the adapters that could not take them yet, then delivered in their original order among the queued events, before `EventReady`. An adapter that is already ready should still be called at once, and should not receive the same report again, even if the wrapper is recreated meanwhile.

`Track` and its two neighbours treat start-up differently. While `_isReady` is false, `Track` stores events in `_pendingList`, and `ApplyPending` replays them once the flag is set. `Spent` and `SetUserProperty` never look at the flag: they loop over `_currencyTrackers` or `_userProperties` as those lists stand at that moment, write a verbose log line and return. Nothing is kept for later.

That loses data in two situations. Before `Awake` has registered any adapters, both loops have nothing to visit, so the report disappears while the log line still suggests that it was sent. After registration, an adapter may still be starting, and it is called anyway. What it does with such a call is up to the adapter, but it probably drops it. The class is documented as replaying early reports in order, so callers have good reason to expect the same treatment here as from `Track`.

Take `SetUserProperty("2", "beta")` called before the wrapper is awake. At present `_userProperties` is empty, so no adapter ever hears of the value. With the new code the call is stored with an event count of 0 and an empty list of adapters that took it. When `ApplyPending` runs, the property goes to each listed user-property adapter, ahead of the first queued event.

The simplest solution would be to copy `Track` and queue everything while `_isReady` is false. I decide against that because it would delay calls that work today. One slow adapter keeps the flag false for all of them, and an adapter that is already running would then wait for a spending report that it currently gets immediately. So while the flag is false I call the adapters whose `IsReady()` returns true, and hold the report for the rest.

A held report therefore has to remember who took it. I store `AdapterId` values rather than pointers. `Awake` can run again before the first start-up has finished, and it then replaces the adapter objects while keeping early reports. Old pointers would mean nothing at that point, and a new object could even occupy an old address. An id still names the same service, so the replacement adapter is not sent a report that its predecessor already took.

There is one limit to this choice. If two adapters share an id, and one is ready while the other is not, the second is treated as the same service and skipped in the replay. When both are ready at the time of the call, both are still called, because the ids are compared only during the replay. I consider that acceptable, since an id is meant to identify one service.

Order matters as well. A user property usually describes the events that follow it, so replaying every event first and every property afterwards would attach the wrong state to those events. Events already live in `_pendingList`, whose item type holds an event and optional properties, and `Pending()` exposes that list. I leave the list to events and keep the other reports separately, each with the number of events that were queued when it was made.

That number is enough to merge the two lists. Suppose one event is queued, then `SetUserProperty("2", "beta")` is called, then a second event is queued. One user-property adapter is ready and another is not. Today both adapters are called immediately, the unready one included. With the new code only the ready one is called, and the report is held with `eventsBefore` equal to 1. The replay sends event one, then the property to the other adapter, then event two.

`ApplyPending` needs two adjustments for this. Its early return must consider both lists, otherwise a session with a held property and no queued event would never deliver it. It must also finish with the held reports made after the last event, which the loop over events does not reach. I swap both lists into locals before sending, as the function already does for events. A report made by an adapter during the replay then sees `_isReady` as true and goes straight out.

The held strings must be owned copies. Both functions take `std::string_view`, and a caller may build the text in a temporary, which is why the name-and-value form of `Track` also copies. A `std::variant` of two small structs suits the two report shapes, because each struct knows which interface method to call. The sending loops can then be templates shared by both kinds.

To ask a listed tracker whether it is ready, I need its `IAdapter` side, which neither `ICurrencyTracker` nor `IUserProperty` offers. A `dynamic_cast` across the object provides it, and it cannot fail for these lists because `Register` fills them from adapters. The cast happens only for start-up reports. Once the wrapper is ready, both functions run the same plain loops as before.

I keep the verbose messages where they are, at the time of the call, with the same text. Replayed spending reports and properties are not logged a second time. `Reset` has to clear the held reports too, since it promises to return to the start state, and a leftover property from one test would otherwise appear in the next.

The visible change for callers is limited to start-up. An adapter that is not ready no longer gets these two calls immediately; it gets them once, when the wrapper becomes ready and before `EventReady` is raised. Held reports also stay in memory if the adapters never become ready, which is already the case for queued events. The comment at the top says that these two functions have no queue, so it has to be rewritten.

Tests should pin down a property set before `Awake` reaching the adapters after start-up, and a fake adapter that is not ready receiving `Spent` only once it is. They should also check that a ready fake receives a report immediately and exactly once, both after the normal replay and after a second wrapper replaces the first. An interleaved sequence of events and properties should confirm the order, and `Pending()` should still count events alone. A last case should check that nothing is delivered after `Reset`.

@@ -1,11 +1,18 @@
 /*
  * Fans reports out to the registered adapters through lists of the interfaces they implement.
  * Awake fills those lists and starts a routine that polls the adapters; until it finds them ready,
- * Track stores its events, and the routine then replays them before raising EventReady. Spent and
- * SetUserProperty have no such queue and go straight to the adapters listed at that moment. All of
- * this state is static, so it outlives the component.
+ * Track stores its events, and the routine then replays them before raising EventReady. Until then
+ * Spent and SetUserProperty reach only the adapters that are ready and are held for the others; the
+ * routine replays them among the events, in the order made. All of this state is static, so it
+ * outlives the component.
  */
 #include "game/services/stats_wrapper.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "framework/utils/a.h"
 #include "game/services/amplitude_adapter.h"
@@ -22,6 +29,67 @@
 using moxwork::utils::A;
 using moxwork::utils::Format;
 using moxwork::utils::Verbosity;
+
+namespace {
+
+struct SpentReport {
+    std::string itemName;
+    int cost = 0;
+    std::string currency;
+
+    void SendTo(ICurrencyTracker& aTracker) const { aTracker.Spent(itemName, cost, currency); }
+};
+
+struct UserPropertyReport {
+    std::string key;
+    std::string value;
+
+    void SendTo(IUserProperty& aProperties) const { aProperties.SetUserProperty(key, value); }
+};
+
+// A spending report or user property made before every adapter was ready. It keeps its own strings,
+// since the caller's views may point at temporary text.
+struct HeldReport {
+    std::variant<SpentReport, UserPropertyReport> report;
+    // How many events were queued before it: its place in the replay.
+    size_t eventsBefore = 0;
+    // The adapters that were ready and took it at once. Ids, not pointers, so that they still mean
+    // something after a new wrapper has replaced the adapters.
+    std::vector<AdapterId> takenBy;
+};
+
+// In the order made. Like the queue of events, it outlives the component.
+std::vector<HeldReport> _heldReports;
+
+// Every pointer in the interface lists comes from an adapter (see Register), so the cast succeeds.
+template <class T>
+const IAdapter& AdapterOf(const T& aTarget) {
+    return dynamic_cast<const IAdapter&>(aTarget);
+}
+
+// Sends the report to the targets that are ready and holds it for all others.
+template <class R, class T>
+void HoldReport(R aReport, const std::vector<T*>& aTargets, size_t aEventsBefore) {
+    std::vector<AdapterId> takenBy;
+    for (T* target : aTargets) {
+        const IAdapter& adapter = AdapterOf(*target);
+        if (!adapter.IsReady()) continue;
+        aReport.SendTo(*target);
+        takenBy.push_back(adapter.Id());
+    }
+    _heldReports.push_back({std::move(aReport), aEventsBefore, std::move(takenBy)});
+}
+
+// Sends a held report to the targets that have not taken it yet.
+template <class R, class T>
+void SendToRest(const R& aReport, const std::vector<T*>& aTargets, const std::vector<AdapterId>& aTakenBy) {
+    for (T* target : aTargets) {
+        const AdapterId id = AdapterOf(*target).Id();
+        if (std::find(aTakenBy.begin(), aTakenBy.end(), id) == aTakenBy.end()) aReport.SendTo(*target);
+    }
+}
+
+}  // namespace
 
 StatsSettings* StatsWrapper::Settings() {
     return SettingsOnFirstUse(_settings, StatsSettings::kPath, kSender, "Can't load StatsSettings!");
@@ -54,7 +122,7 @@
 void StatsWrapper::Awake() {
     _current = this;
     // A wrapper made again (a reloaded bootstrap scene) replaces the adapters instead of doubling every
-    // report; the queue of early reports is kept.
+    // report; the early reports are kept, and the held ones still know by id which adapters took them.
     ClearAdapters();
     // The flag is static and may still be true from an earlier wrapper; clearing it makes reports
     // queue again while the new adapters start.
@@ -87,10 +155,25 @@
 }
 
 void StatsWrapper::ApplyPending() {
-    if (!_isReady || _pendingList.empty()) return;
+    if (!_isReady || (_pendingList.empty() && _heldReports.empty())) return;
     std::vector<PendingItem> queued;
     queued.swap(_pendingList);
-    for (const PendingItem& item : queued) {
+    std::vector<HeldReport> held;
+    held.swap(_heldReports);
+    size_t nextHeld = 0;
+    // Sends the held reports that were made when at most aEventCount events were queued.
+    const auto sendHeld = [&](size_t aEventCount) {
+        for (; nextHeld < held.size() && held[nextHeld].eventsBefore <= aEventCount; ++nextHeld) {
+            const HeldReport& item = held[nextHeld];
+            if (const auto* spent = std::get_if<SpentReport>(&item.report))
+                SendToRest(*spent, _currencyTrackers, item.takenBy);
+            else if (const auto* property = std::get_if<UserPropertyReport>(&item.report))
+                SendToRest(*property, _userProperties, item.takenBy);
+        }
+    };
+    for (size_t i = 0; i < queued.size(); ++i) {
+        sendHeld(i);
+        const PendingItem& item = queued[i];
         // A queued pair is replayed through the properties form, which every adapter sends the same way.
         if (item.properties && !item.properties->empty()) {
             Track(item.id, *item.properties);
@@ -98,6 +181,8 @@
             Track(item.id);
         }
     }
+    // Those made after the last event.
+    sendHeld(queued.size());
 }
 
 void StatsWrapper::Track(const StatsEvent& aId) {
@@ -144,14 +229,24 @@
 }
 
 void StatsWrapper::Spent(std::string_view aItemName, int aCost, std::string_view aCurrency) {
-    for (ICurrencyTracker* tracker : _currencyTrackers)
-        tracker->Spent(aItemName, aCost, aCurrency);
+    if (_isReady) {
+        for (ICurrencyTracker* tracker : _currencyTrackers)
+            tracker->Spent(aItemName, aCost, aCurrency);
+    } else {
+        HoldReport(SpentReport{std::string(aItemName), aCost, std::string(aCurrency)}, _currencyTrackers,
+                   _pendingList.size());
+    }
     A::Verbose(Format("Spent: {0} ({1}) on <b>{2}</b>.", aCost, aCurrency, aItemName), kSender);
 }
 
 void StatsWrapper::SetUserProperty(std::string_view aKey, std::string_view aValue) {
-    for (IUserProperty* adapter : _userProperties)
-        adapter->SetUserProperty(aKey, aValue);
+    if (_isReady) {
+        for (IUserProperty* adapter : _userProperties)
+            adapter->SetUserProperty(aKey, aValue);
+    } else {
+        HoldReport(UserPropertyReport{std::string(aKey), std::string(aValue)}, _userProperties,
+                   _pendingList.size());
+    }
     A::Verbose("SetUserProperty: `" + std::string(aKey) + "`=`" + std::string(aValue) + "`", kSender);
 }
 
@@ -169,6 +264,7 @@
     _isReady = false;
     ClearAdapters();
     _pendingList.clear();
+    _heldReports.clear();
 }
 
 }  // namespace quarrow
